The gallery sheet puts the windows' pictures side by side in every look, but it does not say how large any picture is. A window that comes out a few pixels wider or taller in one look than in another is easy to miss by eye, and finding the difference means measuring in an image editor. Please have the sheet state each picture's size in pixels beneath it. Where that size differs from the same window's picture in the first row, show the difference in width and height and make it stand out. The sheet itself should briefly explain these figures.

The sheet exists so that someone can compare the same window across looks, and `compose` already has what is needed to compare sizes. It reads `width()` and `height()` of every picture to work out the grid, then uses the numbers only for placement. What reaches the PNG is the pictures, the window names and the look names. Someone who wonders whether a frame grew by three pixels has to measure it by hand.

The grid also hides such differences. A column takes the width of its widest picture and a row takes the height of its tallest, so a slightly smaller picture simply leaves a little more grey `kBackground` around it. That is right for lining things up, but it means the layout gives no hint that sizes differ. Text under the picture is the most direct remedy.

I want the absolute size on every picture, and a difference only where there is one. The reference is the picture of the same window in the first row, because that row is at the top of the same column and the reader can look straight up at it. Comparing each row with the one above it would be possible, but a single odd look would then be flagged twice, once on its own row and once on the row after it. A fixed reference flags it once, unless the odd look is the first row itself.

A small helper, `sizeText`, builds the line from two `QSize` values. Suppose the first row's picture in some column is 205 by 284 and a later one is 213 by 290. Today both are drawn with nothing beneath them. With the new lines the first reads "205 × 284" and the later one reads "213 × 290 (+8, +6)". A picture of 205 by 280 gives "205 × 280 (+0, -4)", so both signed numbers appear as soon as either dimension differs, and their order always matches width and height. The first row is compared with itself, so it never has brackets.

The text needs room of its own. I reserve a fixed `kSizeHeight` of 18 pixels per row, which is enough for one line of the 11-pixel interface font. It has to go into both the sum that sets the sheet's height and the step that advances `y`, because if the two disagree the last row is cut off or the sheet ends in blank space. For two rows whose tallest pictures are 300 and 310 pixels, the present height is 28 + 12 + 312 + 322 = 674. It becomes 28 + 12 + 330 + 340 = 710.

Width matters as well, since `drawText` clips to the rectangle it is given. The four windows are probably all wider than a size with its difference, but a message window takes its size from its content, and I do not want the layout to rest on that assumption. I therefore measure the text with `QFontMetrics` and let it widen the column when it is longer than the widest picture. When the pictures are wider, the column widths come out as they do now, so the worked example of 1150 pixels in the comment still holds for the column widths it names.

I place the text directly under its own picture, at `y + picture.height()`, and not at the bottom of the row. In a row with a tall main window and a short dialog, text at the bottom of the row would float far from the dialog it describes. The reserved line still suffices, because no picture is taller than the row height, so the text cannot run into the next row.

To keep sizes from being confused with names, they use the plain interface font, while the names stay bold. A size that differs from the first row is drawn in yellow and the others in the white already used for labels, so a deviating look can be spotted before any number is read. Font and pen are changed between `save()` and `restore()`, which means the next look name is drawn in bold white again without setting anything anew.

A bracketed pair of signed numbers is not self-explanatory to someone who only opens the PNG. The corner above the look names is empty, so a two-line legend fits there: sizes are in pixels, and the brackets are relative to the first row. It is in Russian, like the theme-file caption and the window titles on the sheet. Two lines of this font should just fit the 28 pixels of `kHeaderHeight`, which is worth a look on a generated sheet.

The tool's main program passes the grabber, the folder and the output path to `writeGallery` and checks for false, and none of that needs to change. If a test is written, it should pin down the text for equal sizes, for a difference in one dimension and for a negative difference. It should also check that the sheet's height grows by 18 pixels per row and that a very narrow picture still gets its whole size line.

@@ -2,8 +2,8 @@
  * Builds one PNG contact sheet of the four windows in each look. For each style the look menu
  * offers, and then for the grab folder's theme file, it sets the look through the main window's
  * look chooser, shows the windows one after another and keeps their pictures as a row. compose
- * then lays the rows out as a grid under the column names. The pictures in a row must be in
- * kWindowNames order.
+ * then lays the rows out as a grid under the column names, with each picture's size under it and
+ * how far that size is from the first row's. The pictures in a row must be in kWindowNames order.
  */
 #include "gallery.h"
 
@@ -16,6 +16,7 @@
 #include "skin/frame/message_window.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -24,8 +25,10 @@
 constexpr int kGap = 12;
 constexpr int kLabelWidth = 150;
 constexpr int kHeaderHeight = 28;
+constexpr int kSizeHeight = 18;
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kLabelColor(Qt::white);
+const QColor kChangedSizeColor(Qt::yellow);
 
 // Column headers, in the order grabRow takes the pictures.
 const QStringList kWindowNames = {QStringLiteral("TForm1"), QStringLiteral("TForm4 «О программе»"),
@@ -52,16 +55,32 @@
     return row;
 }
 
+// The line under a picture: its size in pixels and, when the first row's picture of the same
+// window has another size, the difference in width and height, as in "213 × 290 (+8, +6)".
+QString sizeText(const QSize& size, const QSize& firstSize) {
+    QString text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    if (size != firstSize)
+        text += QString::asprintf(" (%+d, %+d)", size.width() - firstSize.width(),
+                                  size.height() - firstSize.height());
+    return text;
+}
+
 QImage compose(const QList<LookRow>& rows) {
-    // A column is as wide as its widest picture and a row as tall as its tallest, which lines the
-    // pictures up in a grid. With column widths 320, 200, 180 and 240, the sheet is 150 + 12 + 332
-    // + 212 + 192 + 252 = 1150 pixels wide.
+    const QFont sizeFont = platform::interfaceFont();
+    const QFontMetrics sizeMetrics(sizeFont);
+    // A column is as wide as its widest picture or size line and a row as tall as its tallest
+    // picture, with room for the size line below, which lines the pictures up in a grid. With
+    // column widths 320, 200, 180 and 240, the sheet is 150 + 12 + 332 + 212 + 192 + 252 = 1150
+    // pixels wide.
     QList<int> widths(kWindowNames.size(), 0);
     QList<int> heights;
     for (const LookRow& row : rows) {
         int height = 0;
         for (int c = 0; c < row.pictures.size(); ++c) {
+            const QString size =
+                sizeText(row.pictures[c].size(), rows.first().pictures[c].size());
             widths[c] = std::max(widths[c], row.pictures[c].width());
+            widths[c] = std::max(widths[c], sizeMetrics.horizontalAdvance(size));
             height = std::max(height, row.pictures[c].height());
         }
         heights << height;
@@ -71,7 +90,7 @@
         width += w + kGap;
     int height = kHeaderHeight + kGap;
     for (int h : heights)
-        height += h + kGap;
+        height += h + kSizeHeight + kGap;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(kBackground);
@@ -86,6 +105,13 @@
                          kWindowNames[c]);
         x += widths[c] + kGap;
     }
+    // The corner above the look names explains the line under each picture.
+    painter.save();
+    painter.setFont(sizeFont);
+    painter.drawText(QRect(kGap, 0, kLabelWidth - kGap, kHeaderHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Размер в пикселях\n(± к первой строке)"));
+    painter.restore();
     int y = kHeaderHeight + kGap;
     for (int r = 0; r < rows.size(); ++r) {
         // The look name wraps within the 138-pixel label column, and the newline in the theme-file
@@ -93,11 +119,21 @@
         painter.drawText(QRect(kGap, y, kLabelWidth - kGap, heights[r]),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rows[r].name);
         x = kLabelWidth + kGap;
+        painter.save();
+        painter.setFont(sizeFont);
         for (int c = 0; c < rows[r].pictures.size(); ++c) {
-            painter.drawImage(x, y, rows[r].pictures[c]);
+            const QImage& picture = rows[r].pictures[c];
+            const QSize firstSize = rows.first().pictures[c].size();
+            painter.drawImage(x, y, picture);
+            // The size stays right under its own picture, even in a row that is taller.
+            painter.setPen(picture.size() == firstSize ? kLabelColor : kChangedSizeColor);
+            painter.drawText(QRect(x, y + picture.height(), widths[c], kSizeHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             sizeText(picture.size(), firstSize));
             x += widths[c] + kGap;
         }
-        y += heights[r] + kGap;
+        painter.restore();
+        y += heights[r] + kSizeHeight + kGap;
     }
     return sheet;
 }
